When a test fails, its database is the best evidence, but it is gone by the time anyone can look. The SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. Please let a developer set the environment variable LANYUE_TEST_KEEP to have TestDatabase leave its database in place on either engine when the object is destroyed, and print where to find it. Unset, empty or 0 must mean today's cleanup and today's database names. A kept PostgreSQL database must not get in the way of later runs, so it may carry a different name.

TestDatabase cleans up thoroughly, which is right for routine runs but unhelpful when a check fails. On SQLite the file test.db sits in m_dir, and the comment in the constructor says that it goes when the temporary folder is removed along with the object. On PostgreSQL the destructor disconnects and then enters the branch that drops the database. In both cases the rows that a failing comparison was about no longer exist once the object is gone.

The tests make this a practical need. Many of them compare a count read through ScalarInt with an expected number, such as the number of rows in accidents or changes. A wrong count says little by itself, and the next step is to open the table and see which rows are there. Today that means stopping in a debugger before the destructor runs, or changing the destructor temporarily.

An environment variable is the natural switch, because the PostgreSQL server is already chosen through LANYUE_TEST_PG. A constructor argument would need a change to the class declaration, and a developer would have to touch and rebuild the test that is being investigated. With LANYUE_TEST_KEEP the same binary runs again with its database preserved. I treat an unset or empty value and 0 as off, and any other value as on. The value is trimmed first, since some shells easily leave a trailing space after an assignment, and "0 " should still mean off.

The decision belongs in the destructor, straight after m_db.SetConnected(false). The disconnect has to happen in both modes: a kept SQLite file should be closed before somebody opens it with another tool, and a kept PostgreSQL database should not still hold this test's session. After that point the SQLite case only needs m_dir.setAutoRemove(false), because QTemporaryDir otherwise removes the folder in its own destructor. The PostgreSQL case only needs to return before the drop. The members are still destroyed after that return, so the unused temporary folder of a PostgreSQL instance is still cleaned up.

Keeping PostgreSQL databases has a consequence for their names. The present name is built from the process id and a static counter, so the third instance in process 4242 is lanyue_t_4242_3. That is unique among live processes, but operating systems reuse process ids. If lanyue_t_4242_3 were kept, a later process 4242 would run CREATE DATABASE with the same name for its third instance, and the server would refuse it because the name exists. An unrelated run would then fail in the constructor.

I could drop a leftover of the same name before creating the new database, but that would silently destroy what the developer asked to keep. Instead, a kept database gets its own prefix and a time stamp. With the variable set to 1, the third instance in process 4242, created on 4 March 2025 at 10:15:00, is called lanyue_keep_20250304_101500_4242_3. With the variable unset, the same instance is still lanyue_t_4242_3. The two prefixes differ, so an ordinary run cannot meet a kept name, and two kept runs would need the same process id, counter and second to collide.

The form of the stamp matters as well. The name goes into CREATE DATABASE without quotes, so PostgreSQL folds it to lower case, while the connection string carries it exactly as m_databaseName holds it. A stamp with a capital T between date and time would therefore create one name and connect to another. Digits and underscores avoid that, and the whole name stays well below PostgreSQL's limit of 63 bytes for an identifier.

Keeping a database is only useful if the developer can find it, so the destructor prints a line through qInfo. For SQLite it gives the full path of test.db, and for PostgreSQL it gives the database name and the statement that removes it, because nothing else will do so. I do not print m_connectionString, although it would be convenient, because WithCatalog keeps the credentials in it and test output tends to be copied around. I use qInfo and not qWarning because a requested outcome is not a problem.

Two limits are worth knowing. If Connect fails, the constructor throws and the destructor never runs, so the SQLite folder is removed then even with the variable set; that database holds nothing from the test anyway. For PostgreSQL, the server has to outlive the run. The message about LANYUE_TEST_PG says that scripts/test starts a cluster, and whether it also removes that cluster afterwards still has to be checked. A developer who wants to examine a PostgreSQL database can point LANYUE_TEST_PG at a long-lived server.

A test should pin down both modes on each engine. With the variable unset or set to 0, the path from ConnectionString() should not exist after destruction on SQLite, and the PostgreSQL name should start with lanyue_t_. With the variable set to 1, the SQLite file should still exist and open, and the PostgreSQL database should accept a new connection. Such a test has to remove what it keeps and restore the variable afterwards, so that the tests after it clean up as usual.

@@ -4,6 +4,8 @@
  * that an environment connection string names. Creating and dropping the PostgreSQL database goes
  * through a short-lived Qt connection opened just for that one statement. The destructor
  * disconnects before the drop and reports a failed drop as a warning instead of throwing.
+ * When LANYUE_TEST_KEEP is set to anything but 0, the destructor leaves the database in place and
+ * prints where it is, so that its contents can be examined after the test.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sql/SqlEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +25,25 @@
 
 QString ServerConnectionString() {
     return qEnvironmentVariable("LANYUE_TEST_PG");
+}
+
+// Whether databases outlive their test. Unset, empty and 0 mean the usual cleanup.
+bool KeepDatabases() {
+    const QString value = qEnvironmentVariable("LANYUE_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The process id keeps parallel test processes apart and the static counter keeps instances
+// within one process apart: the third instance in process 4242 is lanyue_t_4242_3.
+QString NewDatabaseName() {
+    static int serial = 0;
+    const QString id = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (!KeepDatabases()) return QStringLiteral("lanyue_t_") + id;
+    // A kept database is still there when the system hands out the same process id again, so its
+    // name also carries the time. The stamp has no letters, because PostgreSQL folds an unquoted
+    // name to lower case and the connection string would then name another database.
+    const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("lanyue_keep_%1_%2").arg(created, id);
 }
 
 // Replaces the current Initial Catalog value with database and keeps the rest of the string, so
@@ -79,17 +101,13 @@
 TestDatabase::TestDatabase(TestEngine engine, TDatabase& db) : m_engine(engine), m_db(db) {
     if (engine == TestEngine::SQLite) {
         // Creates the empty file before Connect runs. It lives in m_dir and goes when the
-        // temporary folder is removed along with this object.
+        // temporary folder is removed along with this object, unless the destructor keeps it.
         const QString path = m_dir.filePath(QStringLiteral("test.db"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create test.db");
         m_connectionString = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path);
     } else {
-        // The process id keeps parallel test processes apart and the static counter keeps
-        // instances within one process apart: the third instance in process 4242 is
-        // lanyue_t_4242_3.
-        static int serial = 0;
-        m_databaseName = QStringLiteral("lanyue_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        m_databaseName = NewDatabaseName();
         Administer(QStringLiteral("CREATE DATABASE %1").arg(m_databaseName));
         m_connectionString = WithCatalog(ServerConnectionString(), m_databaseName);
     }
@@ -100,6 +118,19 @@
     // Disconnects first so this test's own session is gone before the drop; WITH (FORCE) ends any
     // other sessions still on the database.
     m_db.SetConnected(false);
+    if (KeepDatabases()) {
+        // The connection is closed by now, so other tools can open the database at once. The
+        // messages leave out the connection string, which holds the server's password.
+        if (m_engine == TestEngine::SQLite) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept SQLite database %s; delete its folder when done",
+                  qPrintable(m_dir.filePath(QStringLiteral("test.db"))));
+        } else {
+            qInfo("kept PostgreSQL database %s; remove it with DROP DATABASE %s",
+                  qPrintable(m_databaseName), qPrintable(m_databaseName));
+        }
+        return;
+    }
     if (m_engine == TestEngine::PostgreSQL) {
         // A destructor must not throw, so a failed drop is only reported as a warning.
         try {
